The tests for the Qt services leave several documented promises unchecked. No test covers a background call that returns a result, a job waited for or posted from the user-interface thread itself, or a dispatcher given its own error handler. The plain picture viewer and the busy animation have no test, and neither has clearing a GIF strip, stopping the marquee, or an address that answers with bytes that are no picture. Please cover these cases, and also check that errors and load notices arrive on the user-interface thread. Existing checks must stay, and the program itself must not change.

The headers promise more than these tests check, and the windows rest on those promises. The first test runs a void background procedure that throws, then checks the order of events and the message. It says nothing about the thread on which the message is shown. The address picture test covers a fetch that throws, but not a fetch that succeeds and delivers something that cannot be decoded. I want to close such gaps in the tests only, because nothing suggests that the program behaves wrongly.

The most important gap is the result form of `Async`. In `services/async.h` it is a template of its own: it keeps the result in a shared object and passes it to the completion by value. When the procedure throws, the completion receives a default result, and the exception follows afterwards. A void procedure never goes through that template, so the present first test cannot notice a mistake there.

I write two tests for it. In the first, the background lambda returns "stok listesi", and the completion must receive exactly that string on the user-interface thread, with no message shown. In the second, the lambda throws "Liste alınamadı". There `answer` starts as "önceki", so the check for an empty string passes only if the completion really ran and received the default result.

The order matters in the failing case too. The completion records `dialogs.plainMessages.size()`, and that counter starts at 1. Seeing 0 afterwards proves both that the completion ran and that the error had not been shown yet. The test then waits for the message itself, since it is the last thing to arrive.

`ScriptedDialogs` already records the thread of each message and warning dialog in `threads`. One more check in the first test therefore pins the error message to the test's own thread, which is the user-interface thread. I do not add the same check to the test of a worker job whose error escapes. The dispatcher's header does not say on which thread such an error is reported, so an expectation there would be a guess.

The dispatcher contract also distinguishes waiting from posting when the caller is already on the user-interface thread. A waited job must run at once, because queueing it and then blocking would deadlock. A posted job must only be queued. The new test checks the flag of the waited job straight after the call, and expects its exception to come out of the call. For the posted job it expects `postedRan` to be false before the event loop runs and true after `qWaitFor` has run it.

`QtDispatcher` accepts an `onError` handler, and the fixture uses the default one. I create a second dispatcher inside the test rather than change the fixture, because the other tests rely on the default path to the scripted dialogs. A posted job that throws "sayfa açılamadı" must reach the given handler exactly once, and `plainMessages` must stay empty. The handler rethrows the `std::exception_ptr` to read its text, so I include `<exception>`, and `<stdexcept>` for `std::runtime_error`.

The GIF test stops after a failed load has emptied the strip. I extend it from that state: a 40 by 30 GIF must load and make `topStrip` 30 high, and `Clear` must then bring it back to `Empty()` and a height of 0. Starting from the failed load also shows that a bad file does not spoil the strip for the next picture. For the header banner I check nothing after clearing, since the header does not say what width an empty banner takes.

`PictureViewer` is the base of `UrlPicture`, yet it has no test of its own. The new one loads a red PNG, then offers the text "bu bir resim değil" as bytes. `ResimYukle` must return false and the first pixel must still be red. After that `SetPicture` replaces the picture with a blue pixmap, and `Clear` leaves a null one. I leave the zoom alone: its slider probably clamps to some range, and the header does not give that range.

The same text serves the address picture. Today the fetch callback answers blue for any address other than "yavas" and "bozuk". Asking for "metin" would therefore give `Loaded(true)` and a blue picture. With its own branch, "metin" returns bytes that are no picture, so `Loaded` must report false. After the three reported loads `arrivedItems` is then true, false, false, and the pixel is still the blue of "hizli". The comment above the callback lists its answers, so it has to name this address too.

A failed fetch and an undecodable answer probably take different paths inside `UrlPicture`: one goes through an exception, the other through the false result of `ResimYukle`. That is why the case is worth its own load. The `Loaded` callback also checks `UiThread()` on each call, because its declaration promises that thread and window code touches widgets there.

For the marquee, `Stop` is called between two starts, but nothing checks that it had any effect. If `Stop` did nothing, the final `Running()` check would still pass. One expectation of false right after `Stop` makes the second `Start` meaningful as well.

`BusyAnimation` turns only while shown, but its step and timer are private. I compare rendered images instead of asking for an accessor, since no header should change for this. `grab()` paints the widget even while it is hidden. The hidden image must be the same after 300 ms, must change within 5000 ms once the widget is shown, and must stay fixed again after `hide()`. I fix the size to `sizeHint()`, which is 28 by 27, so that a window system does not change the image by resizing the widget.

Timing needs some care. Where something has to happen, I use `qWaitFor` with the 5000 ms limit that the neighbouring tests use, so a slow machine only takes longer. The fixed 300 ms waits stand only where nothing may happen, so slowness cannot make them fail wrongly. I compare images inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a raw dump of a `QImage` object would tell a reader nothing.

@@ -5,6 +5,8 @@
 #include <QThread>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "services/async.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Fixture for every test below: it installs this fixture's Qt dispatcher and scripted dialogs as
 // the program-wide services, and puts empty services back when the test ends.
@@ -64,6 +67,34 @@
   EXPECT_FALSE(backgroundOnUi);
   EXPECT_THAT(events, ElementsAre("arka plan", "tamamlama"));
   EXPECT_THAT(dialogs.plainMessages, ElementsAre("Sunucuya ulaşılamadı"));
+  // The test itself runs on the user-interface thread, so the message must come from there.
+  EXPECT_THAT(dialogs.threads, ElementsAre(std::this_thread::get_id()));
+}
+
+TEST_F(QtServicesTest, ABackgroundResultReachesTheCompletion) {
+  std::string answer;
+  Async([] { return std::string("stok listesi"); })->Await([&](const std::string& result) {
+    EXPECT_TRUE(UiThread());
+    answer = result;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.empty(); }, 5000));
+  EXPECT_EQ(answer, "stok listesi");
+  EXPECT_THAT(dialogs.plainMessages, IsEmpty());
+}
+
+// Both starting values differ from the expected ones, so the checks pass only if the completion
+// ran, with a default result and before the error was shown.
+TEST_F(QtServicesTest, AFailedBackgroundResultCompletesWithADefaultOneThenTheError) {
+  std::string answer = "önceki";
+  std::size_t messagesAtCompletion = 1;
+  Async([]() -> std::string { throw std::runtime_error("Liste alınamadı"); })->Await([&](const std::string& result) {
+    answer = result;
+    messagesAtCompletion = dialogs.plainMessages.size();
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.plainMessages.empty(); }, 5000));
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(messagesAtCompletion, 0u);
+  EXPECT_THAT(dialogs.plainMessages, ElementsAre("Liste alınamadı"));
 }
 
 TEST_F(QtServicesTest, AWorkerRunsOnTheUserInterfaceThreadAndWaitsGettingItsErrorBack) {
@@ -92,6 +123,37 @@
   EXPECT_THAT(dialogs.plainMessages, ElementsAre("iş yarıda kaldı"));
 }
 
+// On the user-interface thread itself a waited job cannot be queued, as nobody would run it; a
+// posted one still waits for the event loop.
+TEST_F(QtServicesTest, OnTheUserInterfaceThreadAWaitedJobRunsAtOnceAndAPostedOneIsQueued) {
+  EXPECT_TRUE(dispatcher.OnUiThread());
+  bool waitedRan = false;
+  dispatcher.RunOnUiAndWait([&] { waitedRan = true; });
+  EXPECT_TRUE(waitedRan);
+  EXPECT_THROW(dispatcher.RunOnUiAndWait([] { throw std::runtime_error("kutu açılamadı"); }), std::runtime_error);
+
+  bool postedRan = false;
+  dispatcher.PostToUi([&] { postedRan = true; });
+  EXPECT_FALSE(postedRan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return postedRan; }, 5000));
+  EXPECT_THAT(dialogs.plainMessages, IsEmpty());
+}
+
+TEST_F(QtServicesTest, APostedJobsErrorGoesToTheGivenHandlerInsteadOfTheDialogs) {
+  std::vector<std::string> handled;
+  QtDispatcher withHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      handled.push_back(e.what());
+    }
+  });
+  withHandler.PostToUi([] { throw std::runtime_error("sayfa açılamadı"); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !handled.empty(); }, 5000));
+  EXPECT_THAT(handled, ElementsAre("sayfa açılamadı"));
+  EXPECT_THAT(dialogs.plainMessages, IsEmpty());
+}
+
 // WidthFollowsThePicture keeps the fixed height of 100 and takes the picture's width of 320;
 // HeightFollowsThePicture takes the picture's height of 75 and stays 0 high while it has no
 // picture.
@@ -110,6 +172,14 @@
   // These bytes are not a GIF, so the load fails and the strip does not keep its earlier 40x75
   // picture: it is empty and 0 high again.
   EXPECT_FALSE(topStrip.LoadGif(QByteArray("\xFF\xD8 bu bir GIF değil", 20)));
+  EXPECT_TRUE(topStrip.Empty());
+  EXPECT_EQ(topStrip.height(), 0);
+
+  // The failed load does not spoil the strip for the next picture, and Clear empties it again.
+  ASSERT_TRUE(topStrip.LoadGif(test::EmptyGif(40, 30)));
+  EXPECT_FALSE(topStrip.Empty());
+  EXPECT_EQ(topStrip.height(), 30);
+  topStrip.Clear();
   EXPECT_TRUE(topStrip.Empty());
   EXPECT_EQ(topStrip.height(), 0);
 }
@@ -128,19 +198,42 @@
 
 std::vector<std::uint8_t> Vector(const QByteArray& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Bytes that no picture format accepts.
+QByteArray NotAPicture() { return QByteArray("bu bir resim değil"); }
+
+TEST_F(QtServicesTest, APictureViewerKeepsItsPictureWhenTheBytesAreNotOne) {
+  PictureViewer viewer;
+  viewer.resize(100, 100);
+  ASSERT_TRUE(viewer.ResimYukle(PngBytes(Qt::red)));
+  EXPECT_EQ(viewer.Resim().toImage().pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_FALSE(viewer.ResimYukle(NotAPicture()));
+  EXPECT_EQ(viewer.Resim().toImage().pixelColor(0, 0), QColor(Qt::red));
+
+  QPixmap blue(8, 8);
+  blue.fill(Qt::blue);
+  viewer.SetPicture(blue);
+  EXPECT_EQ(viewer.Resim().toImage().pixelColor(0, 0), QColor(Qt::blue));
+  viewer.Clear();
+  EXPECT_TRUE(viewer.Resim().isNull());
+}
+
 TEST_F(QtServicesTest, AnAddressPictureShowsOnlyTheLastAskedAddress) {
   std::vector<bool> arrivedItems;
   // The fetch callback depends only on the address: "yavas" answers red after 300 ms, "bozuk"
-  // throws, and any other address answers blue.
+  // throws, "metin" answers bytes that are no picture, and any other address answers blue.
   UrlPicture picture([](const std::string& address) {
     if (address == "yavas") {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return Vector(PngBytes(Qt::red));
     }
     if (address == "bozuk") throw std::runtime_error("404");
+    if (address == "metin") return Vector(NotAPicture());
     return Vector(PngBytes(Qt::blue));
   });
-  picture.Loaded = [&](bool arrived) { arrivedItems.push_back(arrived); };
+  picture.Loaded = [&](bool arrived) {
+    EXPECT_TRUE(UiThread());
+    arrivedItems.push_back(arrived);
+  };
   picture.resize(100, 100);
 
   // "hizli" is asked right after "yavas", so the slow red answer arrives last; Loaded fires only
@@ -156,6 +249,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.Loading(); }, 5000));
   EXPECT_THAT(arrivedItems, ElementsAre(true, false));
   EXPECT_EQ(picture.Resim().toImage().pixelColor(0, 0), QColor(Qt::blue)) << "a failed load keeps the picture";
+
+  // An answer that arrives but is no picture counts as a failed load too.
+  picture.Load("metin");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !picture.Loading(); }, 5000));
+  EXPECT_THAT(arrivedItems, ElementsAre(true, false, false));
+  EXPECT_EQ(picture.Resim().toImage().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 // Start leaves Running true both with one HTML item and after ClearItems has left none.
@@ -167,11 +266,30 @@
   kayanyazi.Start();
   EXPECT_TRUE(kayanyazi.Running());
   kayanyazi.Stop();
+  EXPECT_FALSE(kayanyazi.Running());
   kayanyazi.ClearItems();
   kayanyazi.Start();
   EXPECT_FALSE(kayanyazi.HasItem());
   EXPECT_TRUE(kayanyazi.Running());
 }
 
+// The wheel's step is private, so the test compares what the widget paints; grab() paints it
+// even while it is hidden.
+TEST_F(QtServicesTest, TheBusyAnimationTurnsOnlyWhileShown) {
+  BusyAnimation busy;
+  busy.setFixedSize(busy.sizeHint());
+  const QImage beforeShow = busy.grab().toImage();
+  QTest::qWait(300);
+  EXPECT_TRUE(busy.grab().toImage() == beforeShow) << "it does not turn before it is shown";
+
+  busy.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return busy.grab().toImage() != beforeShow; }, 5000));
+
+  busy.hide();
+  const QImage afterHide = busy.grab().toImage();
+  QTest::qWait(300);
+  EXPECT_TRUE(busy.grab().toImage() == afterHide) << "it stops when it is hidden";
+}
+
 }  // namespace
 }  // namespace zorvat
